An XML music library saved as a property list (a `plist` root with `Tracks` and `Playlists`) is accepted today but gives no entries, and asking for one of its playlists by name fails as if the playlist did not exist. Such libraries should be read like the other collection XML: artist, title, length in seconds and file path for its tracks. A single playlist is read in its own order. Several bring up the usual choice, named "folder / playlist". The master list and folders should not be offered, because they only repeat other content. Existing collection XML must read as before.

The collection reader `_rekordbox` is built around one XML layout. It takes `DJ_PLAYLISTS` as the root, or the document itself when that element is absent, and then looks for `COLLECTION` and `PLAYLISTS` children whose data sits in attributes. A property list library is also well-formed XML, so `_wczytaj` should accept it, but none of those names occur in it. Its root is `plist`, which holds one `dict`, and its values are elements that follow a `key` element.

The result is a quiet failure. `korzen.child("PLAYLISTS")` is a null node for such a file, so `playlisty` stays empty. If the caller named a playlist, the reader throws `Blad` with "w pliku nie ma playlisty" even though the playlist is in the file. If the caller named none, the reader falls through to the whole-collection branch and loops over `utwory`, which is probably empty as well because a property list has no track elements of the expected name.

Take a small library with one track: `Track ID` 101, `Artist` "Artist A", `Name` "Title B" and `Total Time` 215000. It has a folder "House" and, inside it, a playlist "Set 1" that references track 101. Today a call without a name should give an empty list, and a call with "House / Set 1" throws. Afterwards both calls give one entry with "Artist A", "Title B" and a length of 215 seconds, plus the path if `_resolve` finds the file.

The formats differ in how a value is reached, how playlists are nested and how the length is expressed. They agree on what happens once the playlists are known: keep the one asked for, fail if it is absent, stop with `WyborPlaylisty` when there are several and no name was given, and otherwise read the only one or the whole collection. That decision should exist once, so I move it out of `_rekordbox` into a helper, `_wybrana`, which returns the chosen node or a null node. Both readers then share the same rule and the same error text.

One alternative is to convert both layouts into a common set of track and playlist records before choosing. It is tidy, but it copies the strings of every track, and it rewrites the attribute-based reader for no gain to its users. Another is to scatter format checks through `_rekordbox`, which would make each step there harder to follow. I prefer a separate `_z_plist` that `_rekordbox` calls as soon as it sees a `plist` root. The declared signature stays as it is, and `parse_text` already passes the playlist name into this function, so no caller has to change.

Access to a property list value needs a helper of its own. `_wartosc` walks the `key` children of a `dict` and returns the node that follows the matching one, or a null node. A null pugixml node yields an empty `child_value()`, an empty `name()` and no children, so a missing field needs no special branch. A missing `Total Time` or `Location` reaches `_dodatnia` or `_resolve` as an empty string, just as an absent attribute does in `_z_utworu`. The scan is linear, but a track's dictionary is small, and the large `Tracks` dictionary is iterated rather than searched by key.

The length needs care, because `Total Time` is in milliseconds while `Entry::duration_s` is in seconds. I let `_dodatnia` reject missing and non-positive values first and divide only a value that is present. Passing the number on unchanged would turn the 215-second track into one of 215000 seconds, and any comparison of lengths later in the program would probably go wrong without an error.

Playlists in this layout are a flat array. A folder is an ordinary list marked with `Folder`, and its members name it through `Parent Persistent ID`. I first index the folders by `Playlist Persistent ID`, then follow the parents of each playlist and put their names in front of its own. The separator has to be " / ", as in `_playlisty`, because the caller sends the same string back to select the playlist. A folder with a blank name adds nothing to the path, which matches how `_playlisty` treats one.

Two details of that index matter. A folder without an identifier must stay out of it, since a playlist with no parent looks up the empty string and would otherwise land in that folder. Folders may also refer to each other in a circle in a damaged file, so the walk takes at most `foldery.size()` steps. With folders A and B as each other's parents and a playlist X in A, the walk ends after two steps with "B / A / X", while a sound chain is never cut short.

Some lists should not be offered. The one marked `Master` repeats the collection, and a folder repeats what its playlists hold. If they counted as playlists, a library with one real playlist would always stop to ask, and a library with none would be read through its master list. With both left out, the first case reads that playlist and the second gives the whole collection. Playlists without items are left out too, as `_playlisty` already does, so asking for one by name fails as if it were absent.

Once a playlist is chosen, its items carry only a `Track ID`. I index the tracks by that field and follow the playlist's order, so repeated tracks stay repeated and a reference to a missing track is skipped. The index is built only when a playlist was chosen, because the whole-collection branch does not need it. `emplace` keeps the first track if an identifier occurs twice, the same choice that the existing reader makes for its own index.

For existing collection XML the outcome has to stay the same. Filtering by name, the check for an absent playlist, the list of names and counts, and the use of the first remaining playlist keep their order inside `_wybrana`. In `_rekordbox`, a null `wybrana` stands exactly where an empty `playlisty` stood, and `KeyType` is still read from the chosen node. The one visible difference is for a document whose root is `plist`.

Some comments have to follow the code. The one above `_playlisty` says that the name is matched in `_rekordbox`, which stops being true once the match moves to `_wybrana`, and the opening description of the file should mention property list libraries. The sentence that `WyborPlaylisty` carries is fixed in its own declaration, so a property list library brings up the same wording as before.

Tests should pin the library above, read both without a name and with "House / Set 1", and check the length of 215 seconds. A second playlist should raise `WyborPlaylisty` with the expected names and counts, without the master list or the folder. Further cases are a library holding only the master list, a repeated and a missing reference, a blank folder name and the circular folders. The way from a file on disk to this reader still has to be checked as well, since the format is recognised elsewhere, probably from the extension or the first bytes.

@@ -1,5 +1,5 @@
-// Collection files of DJ programs: the collection XML with its playlist tree,
-// and NML collections and playlist exports.
+// Collection files of DJ programs and music players: the collection XML with its
+// playlist tree, property list libraries, and NML collections and playlist exports.
 #include <pugixml.hpp>
 
 #include <map>
@@ -34,7 +34,21 @@
     }
 }
 
-// The node is only a handle into the parsed document, so it must not outlive it.
+// The value that follows a <key> in a property list <dict>. An absent key gives a null node, which
+// reads as an empty string and has no children.
+pugi::xml_node _wartosc(const pugi::xml_node& slownik, std::string_view klucz) {
+    for (auto k : slownik.children("key"))
+        if (klucz == k.child_value()) return k.next_sibling();
+    return {};
+}
+
+// A property list writes a set flag as an empty <true/> element.
+bool _zaznaczone(const pugi::xml_node& slownik, std::string_view klucz) {
+    return std::string_view(_wartosc(slownik, klucz).name()) == "true";
+}
+
+// The node is only a handle into the parsed document, so it must not outlive it. It is a NODE of
+// the playlist tree or a <dict> of a property list.
 struct Playlista {
     std::string sciezka;
     pugi::xml_node wezel;
@@ -43,7 +57,7 @@
 
 // Builds the names that users choose from: a playlist "Set 1" in folder "House" under "ROOT"
 // becomes "House / Set 1". The caller passes the same string back to select it, so a change of
-// format here breaks the match in _rekordbox.
+// format here breaks the match in _wybrana. _playlisty_plist builds the same names.
 void _playlisty(const pugi::xml_node& wezel, const std::string& folder, std::vector<Playlista>& wynik) {
     for (auto node : wezel.children("NODE")) {
         const std::string nazwa = node.attribute("Name").as_string();
@@ -59,16 +73,90 @@
     }
 }
 
+// The playlists of a property list library are a flat array: a folder is a list marked as one, and
+// what lies inside names it by its persistent ID.
+void _playlisty_plist(const pugi::xml_node& lista, std::vector<Playlista>& wynik) {
+    std::map<std::string, pugi::xml_node> foldery;
+    for (auto p : lista.children("dict")) {
+        // A folder without an ID would catch every playlist that has no parent.
+        const std::string id = _wartosc(p, "Playlist Persistent ID").child_value();
+        if (!id.empty() && _zaznaczone(p, "Folder")) foldery.emplace(id, p);
+    }
+    for (auto p : lista.children("dict")) {
+        // The master list repeats the collection and a folder repeats its playlists.
+        if (_zaznaczone(p, "Master") || _zaznaczone(p, "Folder")) continue;
+        const auto pozycje = _wartosc(p, "Playlist Items").children("dict");
+        const int utworow = static_cast<int>(std::distance(pozycje.begin(), pozycje.end()));
+        if (utworow == 0) continue;
+        std::string sciezka = _wartosc(p, "Name").child_value();
+        auto rodzic = foldery.find(_wartosc(p, "Parent Persistent ID").child_value());
+        // The number of steps is bounded because folders of a damaged file may form a circle.
+        for (std::size_t krok = 0; rodzic != foldery.end() && krok < foldery.size(); ++krok) {
+            const std::string nazwa = _wartosc(rodzic->second, "Name").child_value();
+            if (!przytnij(nazwa).empty()) sciezka = nazwa + " / " + sciezka;
+            rodzic = foldery.find(_wartosc(rodzic->second, "Parent Persistent ID").child_value());
+        }
+        wynik.push_back({std::move(sciezka), p, utworow});
+    }
+}
+
+// The playlist to read: the one asked for, else the first; a null node when there is none.
+pugi::xml_node _wybrana(std::vector<Playlista> playlisty, const std::optional<std::string>& playlista) {
+    if (playlista) std::erase_if(playlisty, [&](const Playlista& p) { return p.sciezka != *playlista; });
+    if (playlista && playlisty.empty())
+        throw Blad(RodzajBledu::niepoprawne, "w pliku nie ma playlisty „" + *playlista + "”");
+    // Several playlists and no choice stop the reading: the exception carries the names and track
+    // counts for the user to pick from.
+    if (!playlista && playlisty.size() > 1) {
+        std::vector<WyborPlaylisty::Pozycja> wybor;
+        for (const auto& p : playlisty) wybor.push_back({p.sciezka, p.utworow});
+        throw WyborPlaylisty(std::move(wybor));
+    }
+    return playlisty.empty() ? pugi::xml_node() : playlisty.front().wezel;
+}
+
 // An absent attribute reads as an empty string, which leaves the length and path unset.
 Entry _z_utworu(const pugi::xml_node& utwor, const fs::path& baza) {
     return {utwor.attribute("Artist").as_string(), utwor.attribute("Name").as_string(),
             _dodatnia(utwor.attribute("TotalTime").as_string()), _resolve(utwor.attribute("Location").as_string(), baza)};
 }
 
+// The same for a track of a property list, which gives the length in milliseconds.
+Entry _z_utworu_plist(const pugi::xml_node& utwor, const fs::path& baza) {
+    auto czas = _dodatnia(_wartosc(utwor, "Total Time").child_value());
+    if (czas) *czas /= 1000;
+    return {_wartosc(utwor, "Artist").child_value(), _wartosc(utwor, "Name").child_value(), czas,
+            _resolve(_wartosc(utwor, "Location").child_value(), baza)};
+}
+
+// Reads a property list library; `korzen` is its outermost <dict>.
+std::vector<Entry> _z_plist(const pugi::xml_node& korzen, const fs::path& baza,
+                            const std::optional<std::string>& playlista) {
+    std::vector<Playlista> playlisty;
+    _playlisty_plist(_wartosc(korzen, "Playlists"), playlisty);
+    const auto wybrana = _wybrana(std::move(playlisty), playlista);
+
+    const auto utwory = _wartosc(korzen, "Tracks").children("dict");
+    std::vector<Entry> wpisy;
+    if (!wybrana) {
+        for (auto t : utwory) wpisy.push_back(_z_utworu_plist(t, baza));
+        return wpisy;
+    }
+    std::map<std::string, pugi::xml_node> po_id;
+    for (auto t : utwory) po_id.emplace(_wartosc(t, "Track ID").child_value(), t);
+    // The playlist's own order, with repeated tracks kept and unknown ones skipped.
+    for (auto odwolanie : _wartosc(wybrana, "Playlist Items").children("dict"))
+        if (auto it = po_id.find(_wartosc(odwolanie, "Track ID").child_value()); it != po_id.end())
+            wpisy.push_back(_z_utworu_plist(it->second, baza));
+    return wpisy;
+}
+
 }  // namespace
 
 std::vector<Entry> _rekordbox(std::string_view tekst, const fs::path& baza, const std::optional<std::string>& playlista) {
     const auto doc = _wczytaj(tekst);
+    // A property list library keeps its values in elements, not attributes, and has its own reader.
+    if (const auto plist = doc.child("plist")) return _z_plist(plist.child("dict"), baza, playlista);
     // If the usual root element is absent, the search starts from the document itself.
     const auto korzen = doc.child("DJ_PLAYLISTS") ? doc.child("DJ_PLAYLISTS") : doc.root();
     std::vector<pugi::xml_node> utwory;
@@ -89,25 +177,14 @@
 
     std::vector<Playlista> playlisty;
     _playlisty(korzen.child("PLAYLISTS"), "", playlisty);
-    if (playlista) std::erase_if(playlisty, [&](const Playlista& p) { return p.sciezka != *playlista; });
-    if (playlista && playlisty.empty())
-        throw Blad(RodzajBledu::niepoprawne, "w pliku nie ma playlisty „" + *playlista + "”");
-    // Several playlists and no choice stop the reading: the exception carries the names and track
-    // counts for the user to pick from. Past this point the first playlist, if there is one, is
-    // the one to read.
-    if (!playlista && playlisty.size() > 1) {
-        std::vector<WyborPlaylisty::Pozycja> wybor;
-        for (const auto& p : playlisty) wybor.push_back({p.sciezka, p.utworow});
-        throw WyborPlaylisty(std::move(wybor));
-    }
+    const auto wybrana = _wybrana(std::move(playlisty), playlista);
 
     std::vector<Entry> wpisy;
     // Without a playlist that holds tracks, the whole collection is the result.
-    if (playlisty.empty()) {
+    if (!wybrana) {
         for (const auto& t : utwory) wpisy.push_back(_z_utworu(t, baza));
         return wpisy;
     }
-    const auto& wybrana = playlisty.front().wezel;
     // KeyType "1" means the references hold track locations; otherwise they hold track IDs, so the
     // index has to match.
     const bool po_lokalizacji = std::string_view(wybrana.attribute("KeyType").as_string()) == "1";
